When a test calls duringNextModal twice before a menu or message box opens, the first action is silently lost and only the second runs. Let a test queue several actions for the same modal loop and have them run there in the order queued, stopping if one of them ends the program. Passing an empty function should still cancel whatever is waiting.

Queues keeps menuAnswers and messageBoxAnswers as deques, but duringModal is a single std::function. duringNextModal assigns to that slot, so a second call before any modal loop opens destroys the first action without a trace. A test that wants two independent things to happen while a box is up has to fold them into one lambda. If a helper already uses duringNextModal, the test cannot add its own step without dropping the helper's. Turning the slot into a deque of actions removes that trap.

There are two ways to read a queue here: one action per modal loop, as the answers work, or all waiting actions inside the next loop. I choose the second. The name says "next modal", so two calls made before the same loop should both mean that loop. One action per loop would push the second action into a later menu or box, which may never open. Chaining the old and the new function inside a wrapper lambda would also work, but it would hide the boundary between actions, and I need that boundary to stop partway.

The present runDuringModal empties the slot before it calls the action, so a nested modal loop does not run it again and an action queued from inside survives for the next loop. I keep that property by taking the whole deque out with std::exchange before the first action runs. A nested loop opened by the first action therefore does not consume the second one, which runs after the first returns. Two more details matter. Assigning an empty function cancels the pending action today, so an empty function now clears the deque and is never stored, because calling it would throw std::bad_function_call. Also, an action may call End(), which destroys every window, and a later action holding a form reference would then touch a form that is probably gone. So I stop once an action has ended the program. I compare with ended() as it was before the first action, because a fatal report might come up when the program already counts as ended, and its actions should still run.

Take a test that queues A, then B, then opens a message box. Under the present lines the slot holds only B, so B runs and A never does. Under the new lines the deque holds A and B, and they run in that order. If A calls End(), B is dropped. With A queued and then an empty function, nothing runs in either version. With A alone, A runs once in either version.

The Qt, web and Win32 drivers call runDuringModal without arguments or a result, so they need no change. The visible difference is for a test that relies on a second call replacing the first: it now has to pass an empty function in between. Tests should pin down the order of two actions, the cancel, an action queued from inside another landing in the next loop, and the stop after End().

@@ -19,7 +19,8 @@
 struct Queues {
   std::deque<int> menuAnswers;
   std::deque<BoxClosed> messageBoxAnswers;
-  std::function<void()> duringModal;
+  // Unlike the answers, which go out one at a time, these all run inside the same modal loop.
+  std::deque<std::function<void()>> duringModal;
   std::function<void(Form&)> eachFrame;
   MenuSeen menuSeen;
   MessageBoxSeen messageBoxSeen;
@@ -63,9 +64,16 @@
   queues().messageBoxAnswers.push_back(how);
 }
 
+// Actions queued before the same modal loop all run inside it, in the order queued, unless one of
+// them ends the program. An empty function drops those still waiting.
 void duringNextModal(std::function<void()> action) {
   drivers::installHook();
-  queues().duringModal = std::move(action);
+  auto& actions = queues().duringModal;
+  if (!action) {
+    actions.clear();
+    return;
+  }
+  actions.push_back(std::move(action));
 }
 
 // The action stays for every later frame until it is replaced or cleared; an empty function ends
@@ -99,9 +107,15 @@
 }
 
 void runDuringModal() {
-  // The action leaves its slot before it runs, so a modal loop it opens does not run it again, and
-  // an action it queues itself is kept for the next loop.
-  if (auto action = std::exchange(queues().duringModal, nullptr)) action();
+  // The actions leave the queue before the first one runs, so a modal loop that one of them opens
+  // does not run them again, and an action that one of them queues is kept for the next loop.
+  const auto actions = std::exchange(queues().duringModal, {});
+  const bool endedBefore = ended();
+  for (const auto& action : actions) {
+    action();
+    // Once an action has ended the program, its windows are gone and the later actions are dropped.
+    if (!endedBefore && ended()) return;
+  }
 }
 
 void recordMenu(std::vector<std::string> items, std::optional<MenuSeen::Pixel> at, int current) {
